When a script bans a player or bot from inside onPlayerPart, while the slot is already leaving because of a kick, a quit or a loss, the console says nothing about that ban. An operator cannot see that the address was listed, and gets no warning when the ban list is full or its file could not be written. Such a ban should leave a console line when it newly lists the address, and the usual warning when the list cannot keep it. Bans repeated during a ban's own departure should stay silent, and ordinary bans should print what they print today.

net_player_ban has two early returns for a slot that is already on its way out. A connected slot returns when net_session_get(slot)->leaving is set, and a slot without a connection returns when g_peerless_leaving[slot] is set. Both returns skip the "CONNECTION: Banned" line, which is right, because this call removes nobody. They also skip ban_warn(result, shown) at the end of the function, and that is the real gap. The listing has been attempted by then, its outcome is in result, and that outcome is thrown away.

This matters because a ban from a part handler is a normal thing for a script to do, for example when it counts kicks and bans on the last one. The contract of net_player_ban promises a warning line for a ban the list cannot keep, whether the list is full or the file could not be written. In the nested case that promise is broken, and a successful listing leaves no trace of its own either.

I want both returns to report the listing, so one helper, ban_report_leaving, serves both. It prints a line when the result is WORLD_BAN_ADDED or WORLD_BAN_NOT_WRITTEN, the two results in which the address is newly on the list, and then hands the result to ban_warn. Letting the nested call fall through to the existing lines at the end would be shorter, but it would print "Banned" for a removal that a kick or a quit made, which the comment on the peerless branch explicitly guards against. The new line therefore has its own wording and says that the slot was already leaving.

The awkward case is a ban whose own part event bans the same slot again. If the outer ban lists the address, the nested result is WORLD_BAN_ALREADY and the helper has nothing to print. With a full list, however, both calls get WORLD_BAN_LIST_FULL, and the operator would read the same warning twice. The result alone cannot tell these situations apart, and neither can the leaving marks, since a kick sets them too. So I add g_ban_running, one byte per slot, which net_player_ban sets just before it starts the removal and clears once the removal is over. The helper returns at once while that byte is set.

Take the bot in slot 7, whose address text is "bot" and not yet on the list, being kicked while its part handler calls the ban. Today g_peerless_leaving[7] is 1, the function returns and the ban prints nothing. With the change, g_ban_running[7] is 0 and the result is WORLD_BAN_ADDED, so the console shows "BAN: Listed [bot] | Index [7] was already leaving". With a full list the same call prints only the list-full warning, because nothing was listed.

If slot 7 is banned directly and its handler bans it again, g_ban_running[7] is 1 when the nested call reaches the helper, so that call stays silent as it does now. The outer ban then clears the byte and prints its usual line and any warning. The byte is kept per slot, so a handler that bans a different player during this departure still gets that player's own report.

The order of the work inside a ban does not move. The reason still goes out before the peer is dropped, and the slot is released after that. The byte is set only after the leaving checks, so a nested call never sets or clears it for the ban that is still running. An address that was listed before stays silent in the nested case, which also means that a handler calling the ban twice during a kick gets one listing line.

A test should kick a player and a bot whose part handlers ban them, and expect the listing line once without a "CONNECTION: Banned" line. It should repeat this with a full list and expect the warning alone. A third case should ban a slot directly on a full list, with a handler that bans it again, and expect exactly one warning.

@@ -20,6 +20,9 @@
 NetPeerlessRemoval g_peerless_removal = nullptr;
 // A part handler may ban or kick the bot it was called for again.
 uint8_t g_peerless_leaving[MAX_PLAYER_IDS];
+// Set while net_player_ban itself is removing the slot: that call reports the ban when the removal
+// is over, so a ban repeated from the part event has nothing to add.
+uint8_t g_ban_running[MAX_PLAYER_IDS];
 
 bool slot_in_range(int32_t slot) { return slot >= 0 && slot < MAX_PLAYER_IDS; }
 
@@ -39,6 +42,18 @@
   else if (result == WORLD_BAN_NOT_WRITTEN)
     net_console_line("BAN: warning - [%s] could not be stored in %s and can come back after a restart\n", address,
                      WORLD_BAN_FILE);
+}
+
+// The report of a ban made while the slot was already leaving (a kick, a quit, a loss). This ban
+// removes nobody, so the line speaks of the listing only; an address listed before gets none.
+void ban_report_leaving(int32_t slot, WorldBanResult result, const char* address) {
+  // The ban that is removing the slot prints its own lines; a full list would otherwise be warned
+  // about twice.
+  if (g_ban_running[slot]) return;
+  // An address that could not be written to the file is still listed until the server stops.
+  if (result == WORLD_BAN_ADDED || result == WORLD_BAN_NOT_WRITTEN)
+    net_console_line("BAN: Listed [%s] | Index [%d] was already leaving\n", address, slot);
+  ban_warn(result, address);
 }
 
 }  // namespace
@@ -83,8 +98,12 @@
   text_sanitize_for_log(shown, sizeof shown, address, strlen(address));
 
   if (net_session_connected(slot)) {
-    // Banned from inside its own part event: the listing is all that is left.
-    if (net_session_get(slot)->leaving) return;
+    // Banned from inside its own part event: the listing and its report are all that is left.
+    if (net_session_get(slot)->leaving) {
+      ban_report_leaving(slot, result, shown);
+      return;
+    }
+    g_ban_running[slot] = 1;
     // The reason goes out first, while the slot still has its peer; only then is the peer dropped
     // and the slot released.
     ban_send_reason(slot);
@@ -93,9 +112,14 @@
   } else {
     // net_peerless_remove would ignore a nested call anyway; returning here also keeps the lines
     // below from reporting a removal this call did not make.
-    if (g_peerless_leaving[slot]) return;
+    if (g_peerless_leaving[slot]) {
+      ban_report_leaving(slot, result, shown);
+      return;
+    }
+    g_ban_running[slot] = 1;
     net_peerless_remove(slot, PARTREASON_BANNED);
   }
+  g_ban_running[slot] = 0;
   net_console_line("CONNECTION: Banned [%s] | Index [%d]\n", shown, slot);
   ban_warn(result, shown);
 }
